The test that compares stored settings after AssignSettings can pass although a setting was lost. Many stored properties still hold their default in the source, and a fresh copy holds the same default, so a missing assignment goes unnoticed. I want every stored, writable property that TBarcode declares to differ from its default in that test, and the test should fail with the property's name when one does not. It should also show that copying from a fresh barcode puts the defaults, the saved-file resolution included, back over settings changed earlier. The rendering test keeps its present input.

The comparison in CopiesEveryStoredSetting reads each stored, writable property from copy and from source and requires the two to be equal. That is only evidence of copying when the source value differs from what a new TBarcode holds anyway. The copy starts as a new TBarcode, so a property that the source leaves at its default compares equal whether AssignSettings handled it or not.

SetNonDefaults changes many settings, but not all. Columns is one that it leaves alone, and Barcode.h initialises FColumns to 0. Under the present lines the source reads 0 and the copy reads 0, so the check passes even if AssignSettings skips Columns altogether. The same holds for other settings such as Rows, DataMatrix and PrimaryMessage, and the counter after the loop does not help, because it counts such a property as compared.

A second weakness is that a fixed value can happen to be the default. SetNonDefaults passes waError to SetWarningLevel, but the header declares FWarningLevel without an initialiser, while members that start at zero mostly have one. The constructor therefore probably picks something other than waDefault, and TWarningLevel has just one other value, waError. If so, that call changes nothing. QuietZones and ShowText are in the same position, so I choose all three from what a fresh component reports.

The obvious move is to extend SetNonDefaults itself, but CopyWritesTheSameFile also uses it and has to render and save the result. Settings such as InputEscape, a primary message or GS1 input mode could make the engine reject the symbol or warn about it, and that test would then need a growing list of corrections. A separate SetRemainingNonDefaults, called only where properties are compared, leaves the rendering input as it is. Its comment says that the result need not be a symbol the engine accepts, and the comment on SetNonDefaults points to the new helper.

Another option is to change properties generically through QMetaProperty, with one rule per type. I decide against it, because adding one to an integer is not a sensible value for every property. Rotation probably expects quarter turns, and the header says that Columns, Mask and SymbolVersion raise EInvalidOperation when they are out of range. Typed setters with small plain values are easier to read. Columns becomes 4 and Rows becomes 6, while the booleans are negated from the fresh component. DotSize, GuardDescent, SeparatorHeight and TextGap move by a small step from their fresh values.

Writing the setters by hand has one drawback: somebody can add a property to TBarcode and forget the helper. The loop therefore gets a check that source differs from fresh for each property it visits, with the property's name as the message. A forgotten setting then fails at once instead of weakening the test silently. This check stands before the comparison with copy, because the comparison means little without it.

With the new lines, Columns reads 4 in source and 0 in fresh, so the first check passes. If AssignSettings lost Columns, copy would still read 0, and comparing 0 with 4 would fail and name Columns. For WarningLevel, a fresh value of waError makes the source waDefault, and a fresh value of waDefault makes it waError. Either way the source differs from a new component, whatever the constructor chooses.

The other direction deserves a check too. An AssignSettings that only passed on values differing from the default would satisfy every comparison into a new component, yet leave old settings behind in a used one. I build restored with both helpers and assign fresh to it, then require each property to equal the fresh one. Columns goes from 4 to 0 there, and a skipped default would leave 4 and fail. I put this in the same loop, because it walks the same properties and a second test would only repeat the filter on isStored and isWritable.

Resolution is not a declared property, so the loop cannot reach it, although the header says that AssignSettings takes it along. I set it to 300 on restored before the assignment and compare it with fresh.Resolution() afterwards. The header gives 0.0 as the initial value and rejects only negative or non-finite values, so assigning the default back is legal.

The direct comparisons after the loop, such as the one for EciEncoding with enUtf8, still hold, because the new helper does not touch the symbology, the colours, the input text or the ECI. The changes stay within test code and use setters and getters that the component already declares. What remains to be confirmed by running is that every setter keeps the value it is given, since a setter that clamped back to its default would trip the new check. The opening comment also has to mention the defaults and the second direction, so that it matches what the test does.

@@ -1,6 +1,7 @@
 /*
  * Checks AssignSettings, which copies one TBarcode's settings into another. One test compares
- * every stored, writable property that TBarcode declares itself. Another renders and saves an
+ * every stored, writable property that TBarcode declares itself, each first moved away from its
+ * default, and also copies the defaults over changed settings. Another renders and saves an
  * original and its copy as SVG and as BMP, then requires the two files to be byte for byte the
  * same. A third shows that the KeepWarnings choice travels with the copy.
  */
@@ -17,7 +18,8 @@
 
 private:
     // Changes many settings from their defaults, so a setting the copy loses shows up as a
-    // difference.
+    // difference. The rendering test starts from these too, so the settings it has no need of are
+    // left to SetRemainingNonDefaults.
     static void SetNonDefaults(TBarcode &barcode)
     {
         barcode.SetSymbology(syCode128);
@@ -39,11 +41,51 @@
         barcode.SetWarningLevel(waError);
     }
 
+    // Changes the settings that SetNonDefaults leaves alone, so that the two together move every
+    // stored setting. The result is for comparing only: it need not be a symbol the engine accepts.
+    static void SetRemainingNonDefaults(TBarcode &barcode)
+    {
+        const TBarcode fresh(nullptr);
+        // SetNonDefaults gives these three a fixed value, which could be the default itself.
+        barcode.SetShowText(!fresh.ShowText());
+        barcode.SetQuietZones(fresh.QuietZones() == qzDisabled ? qzCompliant : qzDisabled);
+        barcode.SetWarningLevel(fresh.WarningLevel() == waError ? waDefault : waError);
+
+        barcode.SetColumns(4);
+        barcode.SetRows(6);
+        barcode.SetDataMatrix(dmSquare);
+        barcode.SetEncodingMode(em3);
+        barcode.SetSecurityLevel(sl2);
+        barcode.SetUltracode(ucCompress);
+        barcode.SetInputMode(fresh.InputMode() == imGs1 ? imUnicode : imGs1);
+        barcode.SetPrimaryMessage(QStringLiteral("331234567890"));
+        barcode.SetDotSize(fresh.DotSize() + 0.5f);
+        barcode.SetGuardDescent(fresh.GuardDescent() + 1.0f);
+        barcode.SetSeparatorHeight(fresh.SeparatorHeight() + 1);
+        barcode.SetTextGap(fresh.TextGap() + 1.5f);
+        barcode.SetFastMode(!fresh.FastMode());
+        barcode.SetHeightPerRow(!fresh.HeightPerRow());
+        barcode.SetInputCheck(!fresh.InputCheck());
+        barcode.SetInputEscape(!fresh.InputEscape());
+        barcode.SetInputExtraEscape(!fresh.InputExtraEscape());
+        barcode.SetInputParentheses(!fresh.InputParentheses());
+        barcode.SetMultiByte(!fresh.MultiByte());
+    }
+
 private Q_SLOTS:
     void CopiesEveryStoredSetting()
     {
+        // The other direction: defaults must replace settings that were changed before.
+        const TBarcode fresh(nullptr);
+        TBarcode restored(nullptr);
+        SetNonDefaults(restored);
+        SetRemainingNonDefaults(restored);
+        restored.SetResolution(300);
+        restored.AssignSettings(fresh);
+
         TBarcode source(nullptr);
         SetNonDefaults(source);
+        SetRemainingNonDefaults(source);
         TBarcode copy(nullptr);
         copy.AssignSettings(source);
 
@@ -55,7 +97,10 @@
             const QMetaProperty property = meta.property(i);
             if (!property.isStored() || !property.isWritable())
                 continue;
+            // A setting still at its default would look copied even if the copy had lost it.
+            QVERIFY2(property.read(&source) != property.read(&fresh), property.name());
             QVERIFY2(property.read(&copy) == property.read(&source), property.name());
+            QVERIFY2(property.read(&restored) == property.read(&fresh), property.name());
             ++compared;
         }
         // Guards against the loop passing while comparing few or no properties, should their flags
@@ -65,6 +110,8 @@
         QCOMPARE(copy.ForeColor(), RGBToColor(10, 20, 30));
         QCOMPARE(copy.InputText(), QStringLiteral("ABC-123"));
         QCOMPARE(copy.EciEncoding(), enUtf8);
+        // Resolution is no declared property, so the loop does not reach it.
+        QCOMPARE(restored.Resolution(), fresh.Resolution());
         // The name is not among the copied settings.
         QVERIFY(copy.Name().isEmpty());
     }
